Text with a broken UTF-8 sequence loses good characters. When a multi-byte lead byte is followed by ordinary characters instead of its continuation bytes, those characters are swallowed and one unrelated character is painted or measured in their place. A lead byte without its continuation bytes should read as a single byte, so that the characters after it are still painted and counted in the width.

NextCodePoint promises that a malformed byte reads as itself, but the code keeps that promise only in part. It takes the length of a sequence from the lead byte alone and falls back to one byte only when the sequence would run past the end of the text. Otherwise the decoding loop masks each following byte with 0x3F and joins it in, without asking whether its top two bits are 10, as they must be in a continuation byte. The step on `at` then skips those bytes, so any real characters among them are gone.

The bytes E3 41 42, a stray lead byte followed by "AB", show how misleading this is. Today the length is 3, the masked parts are 3, 1 and 2, and the result is 0x3042, the hiragana あ, with "AB" consumed. With the check in place the same bytes read as 0xE3, then 'A', then 'B'. A partly complete sequence goes wrong too: E9 BA 41 reads today as 0x9E81 and eats the 'A'. It should give 0xE9, 0xBA and 'A', because 0xBA on its own already counts as a single byte.

I put the whole decision about the length into one helper, SequenceLength, which NextCodePoint calls before it decodes. The helper walks the announced continuation bytes and returns 1 as soon as one lies past the end or lacks the 10 prefix. The existing end-of-text rule thus becomes one case of the same walk. I could test the bytes inside the decoding loop instead, but by then `code` is already built from the masked lead byte, so a failure would have to undo that work. Skipping the broken bytes or returning a replacement character would also keep the later text, but either would contradict the comment that a malformed byte reads as itself.

Well-formed text keeps its result: E9 BA BB still has length 3 and still gives 0x9EBB. A sequence cut off by the end of the text still reads its lead byte as one byte. The check concerns only the presence of continuation bytes, so a sequence that has them but encodes its value in an odd way, such as C1 81, decodes as it does now. Each call still moves `at` on by at least one byte, so a loop over the text still ends. The width of broken text does change, since more characters are counted. Several callers reduce the cell height while MeasureText exceeds the available width, so a label with such a fault may come out smaller. That is right, because the label really holds those characters. Measuring and painting probably both decode through NextCodePoint, so they should stay in agreement without a change of their own.

A test can pin this down through MeasureText: the width of E3 41 42 should equal the width of E3 alone plus the width of "AB", and E9 BA 41 should measure as the sum of its three bytes taken singly. Comparing sums avoids depending on which font is installed. For the same input, PaintText should return the width that MeasureText gives.

@@ -31,20 +31,32 @@
   return *font;
 }
 
+// The number of bytes in the UTF-8 sequence that starts at `at`. It is 1 unless the lead byte is
+// followed by as many continuation bytes (10xxxxxx) as it announces, so a broken sequence does not
+// swallow the characters after it.
+int SequenceLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const int length = lead < 0x80           ? 1
+                     : (lead >> 5) == 0x6  ? 2
+                     : (lead >> 4) == 0xE  ? 3
+                     : (lead >> 3) == 0x1E ? 4
+                                           : 1;
+  for (int i = 1; i < length; ++i) {
+    const size_t next = at + static_cast<size_t>(i);
+    // The sequence is cut off by the end of the text or by a byte that does not continue it.
+    if (next >= text.size()) return 1;
+    if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // The next code point of UTF-8 text; a malformed byte reads as itself.
 char32_t NextCodePoint(std::string_view text, size_t& at) {
   // The unsigned cast keeps bytes from 0x80 up from turning negative in the shifts. The caller
   // must ensure at < text.size().
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(at);
-  int length = lead < 0x80           ? 1
-               : (lead >> 5) == 0x6  ? 2
-               : (lead >> 4) == 0xE  ? 3
-               : (lead >> 3) == 0x1E ? 4
-                                     : 1;
-  // A sequence cut off by the end of the text is read as a single byte, so nothing past the end is
-  // touched.
-  if (at + static_cast<size_t>(length) > text.size()) length = 1;
+  const int length = SequenceLength(text, at);
   // The mask strips the length bits from the lead byte. E9 BA BB gives 9, then 0x27A, then 0x9EBB.
   char32_t code = length == 1 ? lead : lead & (0x7F >> length);
   for (int i = 1; i < length; ++i) code = code << 6 | (byte(at + static_cast<size_t>(i)) & 0x3F);
